A masking pattern that does not compile, or that has lost a capture group its pass relies on, goes unnoticed by our code today: the pattern set is handed out as if it were sound, and the affected pass does nothing. Such a programming mistake should stop the program the first time the patterns are needed, with a message naming the pattern and the fault. Masking with sound patterns must not change.

P() builds the Patterns object once with `new Patterns()` and returns it without looking at it. An RE2 constructor does not throw on a bad expression. It records the error in the object, and ok() then returns false. RE2 may log a line of its own, but a match on such an object simply fails, which looks the same as text with nothing to mask. A missing capture group behaves alike: when a caller asks RE2 for more groups than the pattern has, the match or replacement reports failure and leaves the text as it was. The patterns are long raw strings, so a slip while changing one is easy to make and hard to see in the output.

The right place for the check is P() itself, because it is the one point where the whole set comes into being. Checking at each use would repeat the work on every call and spread the same condition over several passes. The initializer of the function-local static runs once, even with several threads calling, so the check costs nothing after the first use. I also want the number of groups checked there, since ok() alone says nothing about whether the expression still fits the code that reads its groups.

On failure I choose a line on stderr followed by std::abort. The project's usual Result does not fit, because Text returns a plain std::string and callers such as the ones in context.cpp and turn.cpp use it directly. Throwing would go against the project's rule that exceptions do not cross package boundaries. A bad constant in the source is also not something a caller can recover from, and going on with half a pattern set hides the mistake.

Suppose the hostVar expression loses a closing parenthesis. Under the present lines P() returns normally, and text such as "HOSTNAME=box" passes that pattern unchanged. Under the new lines the first call of P() prints "redact: pattern hostVar does not compile: " with RE2's own error text after it, and aborts. Suppose instead that the last expression in Patterns, which has three groups, loses its `(,?)` group. It still compiles, so ok() is true, but the new check prints "redact: pattern assign has 2 capture groups, needs 3" and aborts.

The required counts must be the highest group each pass really uses, not the number the pattern happens to have; profile and homes, for instance, probably need only group 1, and I have to confirm each count against its pass. Extra groups stay allowed. The token patterns sit in an array, so their message carries the index, as in "tokens[2]". With sound patterns P() returns the same object as before, so the existing masking tests should hold unchanged, and any test that masks a non-empty text probably runs the whole check.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -55,10 +57,39 @@
       R"((?i)^(.*?(?:^|[^\w.\-])["']?[\w.\-]*(?:password|passwd|passphrase|secret|token|api[_\-]?key|apikey|credential|webhook)[\w.\-]*["']?\s*[=:]\s*)(.*?)(,?)[ \t]*$)"};
 };
 
-// The patterns are built once on first use and never destroyed, so they stay usable during static
-// destruction.
+// Ends the program when `re` did not compile or has fewer than `groups` capture groups. RE2 only
+// fails the match in both cases, so the pass would silently do nothing.
+void requirePattern(const std::string& name, const RE2& re, int groups) {
+  if (!re.ok()) {
+    std::fprintf(stderr, "redact: pattern %s does not compile: %s\n", name.c_str(), re.error().c_str());
+    std::abort();
+  }
+  if (re.NumberOfCapturingGroups() < groups) {
+    std::fprintf(stderr, "redact: pattern %s has %d capture groups, needs %d\n", name.c_str(),
+                 re.NumberOfCapturingGroups(), groups);
+    std::abort();
+  }
+}
+
+// The patterns are built and checked once on first use and never destroyed, so they stay usable
+// during static destruction.
 const Patterns& P() {
-  static const Patterns* p = new Patterns();
+  static const Patterns* p = [] {
+    const Patterns* built = new Patterns();
+    // The number is the highest capture group that the pattern's pass uses.
+    requirePattern("profile", built->profile, 1);
+    requirePattern("homes", built->homes, 1);
+    requirePattern("userVar", built->userVar, 2);
+    requirePattern("hostVar", built->hostVar, 2);
+    requirePattern("ipv4", built->ipv4, 0);
+    requirePattern("ipv6", built->ipv6, 0);
+    for (size_t i = 0; i < built->tokens.size(); i++) {
+      requirePattern("tokens[" + std::to_string(i) + "]", built->tokens[i], 0);
+    }
+    requirePattern("longRun", built->longRun, 0);
+    requirePattern("assign", built->assign, 3);
+    return built;
+  }();
   return *p;
 }
 
